When the address book holds several cards for one participant's lookup, for example a couple sharing one e-mail address, the participant takes whichever card comes first. An invitation to "Bob Miller" can then show Ann Miller's name and picture, even though the calendar says who is meant. Where the calendar gives a name, use the card whose given and family names fit it best, also when it is written "Miller, Bob" or in other ASCII letter case. The chosen card still supplies the participant's identifier. Keep the first card when no card fits better or the calendar gives no name.

The present code asks `unifiedContacts` for the contacts matching `data.contactPredicate` and, when the result is not empty, takes `contacts->front()`. The comment above the condition says so openly: when several contacts match, the first is used. The participant's `id`, `givenName` and `familyName` are then copied from that contact.

That is harmless when the lookup finds one card, but the lookup can find more. The contact store documents that it looks up by e-mail address when the predicate has one, and returns the contacts with that address in address-book order. Two people sharing a household or office address therefore both come back, and their order says nothing about which of them was invited. The calendar's own name for the participant, `data.name`, plays no part in the choice, although it is often the very thing that tells them apart.

Take two cards with the same address, Ann Miller first and Bob Miller second, and a calendar name of "Miller, Bob". The present lines take the front contact, so the participant gets Ann's identifier, given name and family name. The `keys` array also requests `thumbnailImageData`, so the picture is probably Ann's as well. A wrong person shown with confidence is worse than a plain calendar name, because nothing hints at the mistake.

I want to keep the single lookup and choose within its result. `keys` already contains `givenName` and `familyName`, so each returned contact carries what the comparison needs. A second lookup by name would cost another pass through the store, and it could find a namesake who does not have the participant's address at all. Choosing among the contacts already found keeps the address as the primary evidence and uses the name only to decide between them.

Comparing the calendar's whole text with the given name, a space and the family name is the obvious test, but it is too strict. Calendars write "Miller, Bob", add a middle name or leave the family name out. So I compare words. `sortedNameWords` splits at ASCII blanks and commas, lowers ASCII letters and sorts the result, which makes "Miller, Bob" and "Bob Miller" the same two words. `nameMatch` counts the words that the card and the calendar share, and adds one when the two word lists are identical.

With that scoring the example comes out right. The calendar words are "bob" and "miller". Ann's card shares only "miller" and scores 1. Bob's card shares both words and has no others, so it scores 3, and the participant gets Bob's identifier and names. The extra point matters when one name contains another: for the calendar name "Ann Miller", a card for Mary Ann Miller shares two words and scores 2, while a card for Ann Miller scores 3. Without the extra point the two would tie and position would decide again.

Ties have to fall to the first contact, since that is what callers get today. `std::ranges::max_element` returns the first of several greatest elements, so a calendar name that fits no card, giving 0 everywhere, still yields the front contact. The same holds for a calendar name that is just an e-mail address: it forms one word that ordinary given and family names do not contain. I see no reason to treat a poor fit as no card at all, because the address did match.

The case without a calendar name needs its own guard. If the calendar's word list were empty, a card without given or family names would have an identical, empty list and would score 1, beating a proper card ahead of it. `contactFittingName` therefore returns the front contact when the name is absent or consists only of separators. It also returns at once for a single contact, so the common case does no word splitting. The existing check for a failed or empty lookup stays in front of the call, so `front()` is always valid there.

Letter case is folded for ASCII only, and bytes outside ASCII are compared as they stand. A name with an accented capital in one source and the small letter in the other therefore loses that one word, but the other words still count. Full Unicode folding would need a text library that this code does not otherwise call, which seems out of proportion for choosing between a few cards. Splitting at ASCII characters is safe in UTF-8, because those bytes never occur inside a longer sequence.

Callers will notice one consequence beyond the displayed names: the participant's `id` follows the chosen card. The opening comment says that participants collapse under participant equality, and that equality accepts a shared identifier. Someone listed once under the shared address and once under a private address on the same card can now be recognised as one person, where the first card's identifier used to keep the two entries apart. That is the desired result, and the opening comment should mention how the card is chosen.

Tests should pin down two cards sharing an address, with the second one named by the calendar, both as "Bob Miller" and as "Miller, Bob". They should also check that the first card is kept when the calendar gives no name, including when the second card has no names of its own, and when the name fits neither card. The pair Mary Ann Miller and Ann Miller covers the extra point for identical words. A last case should check that a person listed under both a shared and a private address ends up as one participant.

@@ -1,8 +1,9 @@
 /*
  * Wraps one platform contact store for the event core. The process-wide instance is made lazily,
  * the access flag is seeded from the store's authorization status and reset by each answered
- * request, and participant records become display participants through one contact lookup each,
- * then collapse under participant equality.
+ * request, and participant records become display participants through one contact lookup each
+ * (of several cards found, the one that fits the calendar's name best is used), then collapse
+ * under participant equality.
  */
 #include "TVKCore/Contacts/ContactsStore.hpp"
 
@@ -15,6 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvk {
 
@@ -54,6 +63,58 @@
     });
 }
 
+namespace {
+
+/// The words of all `names` together, sorted, with ASCII letters in lower case; bytes outside
+/// ASCII stay as they are. Commas separate words as blanks do, so "Lovelace, Ada" gives the
+/// same words as "Ada Lovelace".
+std::vector<std::string> sortedNameWords(std::initializer_list<std::string_view> names)
+{
+    static constexpr std::string_view separators = " \t\r\n,";
+
+    std::vector<std::string> words;
+    for (auto name : names) {
+        auto begin = name.find_first_not_of(separators);
+        while (begin != std::string_view::npos) {
+            auto end = name.find_first_of(separators, begin);
+            auto& word = words.emplace_back(name.substr(begin, end - begin));
+            for (auto& c : word) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            begin = name.find_first_not_of(separators, end);
+        }
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/// How well a card fits the calendar's name: the number of words they share, and one more when
+/// neither has a word that the other lacks.
+std::size_t nameMatch(const StoreContact& contact, const std::vector<std::string>& calendarWords)
+{
+    auto cardWords = sortedNameWords({ contact.givenName, contact.familyName });
+    std::vector<std::string> shared;
+    std::set_intersection(cardWords.begin(), cardWords.end(), calendarWords.begin(), calendarWords.end(), std::back_inserter(shared));
+    return cardWords == calendarWords ? shared.size() + 1 : shared.size();
+}
+
+/// The one of `contacts` (not empty) that fits the calendar's name best; the first of those
+/// that fit equally well, and the first of all without a name to go by.
+const StoreContact& contactFittingName(const std::vector<StoreContact>& contacts, const std::optional<std::string>& calendarName)
+{
+    if (contacts.size() == 1 || !calendarName)
+        return contacts.front();
+    auto calendarWords = sortedNameWords({ *calendarName });
+    // Without words, a card that has no names would count as a perfect fit.
+    if (calendarWords.empty())
+        return contacts.front();
+    return *std::ranges::max_element(contacts, std::ranges::less {},
+        [&](const StoreContact& contact) { return nameMatch(contact, calendarWords); });
+}
+
+}
+
 Participant ContactsStore::participant(const Event::ParticipantData& data) const
 {
     static constexpr std::array keys { ContactKey::givenName, ContactKey::familyName, ContactKey::thumbnailImageData };
@@ -65,10 +126,10 @@
     participant.status = data.status;
 
     auto contacts = m_contactsStore->unifiedContacts(data.contactPredicate, keys);
-    // A failed lookup and an empty result are treated alike; when several contacts match, the
-    // first is used.
+    // A failed lookup and an empty result are treated alike; when several contacts match (people
+    // who share an address), the calendar's name decides between them.
     if (contacts && !contacts->empty()) {
-        auto& contact = contacts->front();
+        auto& contact = contactFittingName(*contacts, data.name);
         participant.id = contact.identifier;
         participant.givenName = contact.givenName;
         participant.familyName = contact.familyName;
